The rule for when a stored verb's tense may be derived is hard to read in the completion code. For the imperfect, present subjunctive, conditional, imperfect subjunctive and present participle, the check for a waiting "*" sits in one function and the check for a usable base form in another, so neither place tells the whole condition. The present-tense bases are also given as bare slot numbers. Each of these five tenses should state its condition once, together with the named form it is built on. The completed forms, their traces and the order of completion must stay the same.

completeStoredVerb decides whether a tense is completed, but for five tenses it holds only half of the decision. It asks whether the first slot is "*" and then calls a helper, which asks through isBase whether the source form exists. Somebody who reads the line for kPresentConditional cannot tell that the conditional needs kFuture without looking up completeConditional. The same two-part question is split in this way for the imperfect, the present subjunctive, the conditional, the imperfect subjunctive and the present participle.

Four of the helpers, completePresentSubjunctive, completeConditional, completeImperfectSubjunctive and completePresentParticiple, contain nothing except that second test and a call of the matching builder. They differ only in the slot they test and the builder they name. completeImperfect is different, because it also notes an origin and computes a stem, so it deserves to remain a function. Its early return, however, is the same base test written the other way round.

The bare numbers make this worse. In completeImperfect, noteOrigin(forms, 3, 3) uses the first 3 as a slot and the second as a count of letters, and the next line mixes the two meanings again in less(forms[3], 3). The present subjunctive tests forms[5] and the participle tests forms[3], with no word about which forms these are. They are the ils and nous forms of the present, so I name them kIlsPresent and kNousPresent, and I give the number of dropped letters its own local constant, cut.

For the condition itself I add one predicate, isDerivable, which takes the first slot of the tense and the slot of its base. It is true when the first slot holds "*" and the base slot is neither empty nor "*". With it, completeStoredVerb can call four of the builders directly, and every one of these lines names both the tense and its source. The predicate only reads, so it takes the table by const reference. FormTable and TracedForms both offer isPlaceholder and operator[] on a const object, so one template serves both instantiations.

I considered a table of rows with first slot, base slot and builder, run through in a loop. It would not cover the whole function: the future, the imperative and the passé simple are called here on the placeholder test alone, and the compound tenses make their own check of all their slots. The steps also have to be interleaved, so the loop would need exceptions or several passes. Moving the base test into the builders is no better. They probably have other callers, and their documented behaviour for an empty base says nothing about a base that is still "*".

Take a table with "parlons" in slot 3 and "*" in slot kImperfect. Today the outer test passes, the guard in completeImperfect lets the form through, and less("parlons", 3) gives the stem "parl", from which the builder makes "parlais" and its companions. With the new lines isDerivable is true for kImperfect and kNousPresent, and completeImperfect passes the same stem. The noted origin is still slot 3 with a cut of 3, so a traced table records the same source.

If slot 3 itself holds "*", the present code enters completeImperfect and returns at the guard, so the imperfect keeps its "*". Under the new lines isDerivable is already false and completeImperfect is not entered. This case matters because less("*", 3) is an empty text: a call without the base test would write bare endings such as "ais". completeImperfect therefore relies on its caller for the check from now on, which is acceptable because completeStoredVerb is its one caller and the condition stands on the same line as the call.

Order is the other thing to preserve. The conditional reads kFuture and the imperfect subjunctive reads kPastHistoric, and either slot may have held "*" until an earlier step filled it. isDerivable must therefore be evaluated at the point of each step and not collected in advance. I keep the sequence of steps exactly as it is and move the remark about this dependency next to the two lines it concerns, since the helpers that carried it disappear. For "parler" with both tenses waiting, the future becomes "parlerai" first, and only then does the conditional find a base and become "parlerais", as it does today.

The signature of completeStoredVerb and its default agreement are untouched, so the driver and the tests that call it with a table and an auxiliary need no adjustment. A test should pin down the two boundaries of the shared condition for each of the five tenses: a "*" with an empty base, or with a "*" base in the three tenses built on the present, stays "*", and a tense whose first slot already holds a form is left alone. It is also worth checking a conditional whose future starts as "*", and the origin of the imperfect in a traced table, slot 3 with a cut of 3.

@@ -8,16 +8,27 @@
 namespace odmiennik::engine {
 namespace {
 
+// The forms of the present that other tenses are built on.
+constexpr int kNousPresent = 3;
+constexpr int kIlsPresent = 5;
+
 bool isBase(const std::string& form) { return !form.empty() && form != kPlaceholder; }
+
+// Whether the tense that starts at slot `first` waits for its forms, "*", and slot `base` has the
+// form that they are built on. Without such a base the "*" stays.
+template <typename Forms>
+bool isDerivable(const Forms& forms, int first, int base) {
+  return forms.isPlaceholder(first) && isBase(forms[base]);
+}
 
 template <typename Forms>
 void completeImperfect(Forms& forms) {
-  // The imperfect is built on the form in slot 3 with its last three letters dropped, and
-  // noteOrigin records that source and cut for a traced table. If slot 3 is empty or itself "*",
-  // the imperfect stays "*".
-  if (!isBase(forms[3])) return;
-  noteOrigin(forms, 3, 3);
-  buildImperfect(forms, less(forms[3], 3));
+  // The imperfect is built on the nous form of the present with its last three letters dropped:
+  // less("parlons", 3) gives "parl". noteOrigin records that source and cut for a traced table.
+  // The caller has checked that the nous form is a base.
+  constexpr std::size_t cut = 3;
+  noteOrigin(forms, kNousPresent, cut);
+  buildImperfect(forms, less(forms[kNousPresent], cut));
 }
 
 template <typename Forms>
@@ -38,45 +49,24 @@
     buildCompoundTenses(forms, auxiliary, {.placeholdersOnly = true, .agreement = agreement});
 }
 
-template <typename Forms>
-void completePresentSubjunctive(Forms& forms) {
-  if (isBase(forms[5])) buildPresentSubjunctive(forms);
-}
-
-template <typename Forms>
-void completeConditional(Forms& forms) {
-  // This reads slot kFuture, which the future step above may have just filled from "*"; if the
-  // future could not be built, the conditional keeps its "*".
-  if (isBase(forms[slot::kFuture])) buildConditional(forms);
-}
-
-template <typename Forms>
-void completeImperfectSubjunctive(Forms& forms) {
-  // This depends on the passé simple step running first, because a kPastHistoric slot still
-  // holding "*" is not a base.
-  if (isBase(forms[slot::kPastHistoric])) buildImperfectSubjunctive(forms);
-}
-
-template <typename Forms>
-void completePresentParticiple(Forms& forms) {
-  if (isBase(forms[3])) buildPresentParticiple(forms);
-}
-
 }  // namespace
 
 template <typename Forms>
 void completeStoredVerb(Forms& forms, std::uint8_t auxiliary, Agreement agreement) {
-  if (forms.isPlaceholder(slot::kImperfect)) completeImperfect(forms);
+  if (isDerivable(forms, slot::kImperfect, kNousPresent)) completeImperfect(forms);
   if (forms.isPlaceholder(slot::kFuture)) completeFuture(forms);
   if (forms.isPlaceholder(slot::kImperative)) buildImperative(forms);
   // No placeholder test is made here, because completeCompoundTenses checks all the compound slots
   // itself.
   completeCompoundTenses(forms, auxiliary, agreement);
-  if (forms.isPlaceholder(slot::kPresentSubjunctive)) completePresentSubjunctive(forms);
+  if (isDerivable(forms, slot::kPresentSubjunctive, kIlsPresent)) buildPresentSubjunctive(forms);
   if (forms.isPlaceholder(slot::kPastHistoric)) buildPastHistoric(forms);
-  if (forms.isPlaceholder(slot::kPresentConditional)) completeConditional(forms);
-  if (forms.isPlaceholder(slot::kImperfectSubjunctive)) completeImperfectSubjunctive(forms);
-  if (forms.isPlaceholder(slot::kPresentParticiple)) completePresentParticiple(forms);
+  // The next two depend on the future and the passé simple steps above, which may have just filled
+  // their bases from "*".
+  if (isDerivable(forms, slot::kPresentConditional, slot::kFuture)) buildConditional(forms);
+  if (isDerivable(forms, slot::kImperfectSubjunctive, slot::kPastHistoric))
+    buildImperfectSubjunctive(forms);
+  if (isDerivable(forms, slot::kPresentParticiple, kNousPresent)) buildPresentParticiple(forms);
 }
 
 // The template is defined only in this file, so these two instantiations are the only Forms types
